The home card logic repeats the same small rules in several places. weightSummary appends the kilogram unit by hand for every weight it writes, goalTexts joins a value and its unit three times, and monthVolume and fatValues each carry their own loop that skips chart points without a readable value. A later change to one of these rules can easily miss a copy, and the cards would then disagree. Please state each of these rules once and have those functions share it. All texts, sums and lists must stay exactly as they are today.

The duplication here comes in two sorts. The first is text: a number followed by a blank and a unit. weightSummary writes the literal " kg" five times, for the weight from the stats, the change, the current weight, the minimum and the maximum. goalTexts builds the same shape with `u' ' + unit` for the current value, the target and the remainder. None of these is wrong today, but the spacing rule has eight copies, and nothing ties them together.

The second sort is reading. monthVolume and fatValues both return early when the progress data or their list is absent, then walk the list, parse an optional decimal text with parseDecimalText and ignore the point when that gives nothing. They differ only in which list and member they read and in what they do with the number. The skip is even written in two styles, a `continue` in one and a condition around the append in the other, so it takes a moment to see that they follow the same rule.

For the texts I want a small withUnit that joins a number's text and a unit with one blank, and a kilograms on top of it that formats a double through decimalOrDash. Both go into the anonymous namespace beside decimalOrDash, because they are details of these cards and nobody else needs to call them. goalTexts cannot use kilograms, since its unit comes from the goal and two of its values are already text, which is why the two helpers are separate.

The weight lines do not all format in the same way at present. The current weight and the change go through decimalOrDash, while the stats weight and the extremes call formatDecimal directly. Sending them all through kilograms is safe, because decimalOrDash returns formatDecimal for any finite value. The stats weight is tested with std::isfinite just before it is written, and the loop before the extremes skips non-finite values. So the dash branch is never taken in those three places.

The finite test on the stats weight has to stay, although kilograms copes with a NaN by itself. Without the test, a non-finite weight would produce "— kg", whereas today the field keeps its placeholder. The current weight taken from a series behaves differently: a non-finite last entry already gives "— kg" there, and it still does. I leave that difference alone, because this work is about repetition and not about what the card shows.

For the points I considered a helper that only parses the optional text. It would shorten one expression in each function, but both loops, both absent-list checks and both ways of skipping would remain. A helper that returns a list of numbers would suit fatValues but not monthVolume, which also needs the day in `p.d` to match the month key. So forEachReadable takes the list, a pointer to the text member and a callable, and hands the callable both the point and its number.

The absent list moves into that helper, so the two functions only have to check `prog` itself before they reach into it. One small consequence is that monthVolume now builds the month key even when chartVolume is absent. That costs one short string and changes nothing in the result, because the callable never runs and the default MonthVolume comes back. In fatValues an absent list likewise leaves `values` empty.

Take the series 82, 80.5, 81. Today the current text is "81 kg +0.5 kg", the minimum is "80.5 kg" and the maximum is "82 kg". With kilograms the pieces are "81 kg", a blank, "+" and "0.5 kg", which join to the same text. For a goal with the current value "84" and no unit, the present expression gives "84" followed by a blank, and withUnit gives the same, trailing blank included. I note that in its comment so that nobody trims it by accident.

For the volumes, take today as 25 May 2024 with the points 2024-05-02 "1200.5", 2024-05-09 "abc" and 2024-04-30 "900". The present loop skips "abc", sets anyPoint and sums 1200.5. The shared loop passes on the first and third points, and the lambda adds only the first, so the sum is again 1200.5. The placement matters inside the lambda as well: anyPoint must be set outside the month test, because the dashboard view uses it to decide whether to show the volume, and April's point alone should still set it.

Tests should pin the cases where a shared rule could slip: a non-finite stats weight that keeps the plain dash, a series ending in a NaN that gives "— kg", and a goal without a unit that keeps its blank. For the points, a list mixing absent, unreadable and readable values should give the readable ones in list order, and an absent list should give an empty result. The existing tests already compare monthVolume, fatValues and goalTexts results, and since no signature changes, they and the dashboard view should need no adjustment.

@@ -22,6 +22,32 @@
 QString decimalOrDash(double v)
 {
     return std::isfinite(v) ? formatDecimal(v) : u"—"_s;
+}
+
+// A number's text and its unit, one blank between them. The blank stays before an empty unit.
+QString withUnit(const QString& number, const QString& unit)
+{
+    return number + u' ' + unit;
+}
+
+// A value that isn't finite gives "— kg".
+QString kilograms(double v)
+{
+    return withUnit(decimalOrDash(v), u"kg"_s);
+}
+
+// Calls use(point, number) for each point whose `text` member holds a readable number, in list
+// order. Points without one are skipped, and an absent list has no points.
+template <typename Point, typename Use>
+void forEachReadable(const std::optional<QList<Point>>& points, std::optional<QString> Point::*text, Use use)
+{
+    if (!points)
+        return;
+    for (const Point& p : *points) {
+        const auto v = p.*text ? parseDecimalText(*(p.*text)) : std::nullopt;
+        if (v)
+            use(p, *v);
+    }
 }
 
 } // namespace
@@ -93,7 +119,7 @@
     // keep their placeholders.
     if (series.isEmpty()) {
         if (stats && stats->weight && std::isfinite(*stats->weight))
-            s.current = formatDecimal(*stats->weight) + u" kg"_s;
+            s.current = kilograms(*stats->weight);
         return s;
     }
     const double current = series.last();
@@ -107,10 +133,10 @@
         if (d > 0 || d < 0) {
             s.trend = d > 0 ? u"↑"_s : u"↓"_s;
             // The sign is written by hand, so the number goes in as its absolute value.
-            change = u' ' + QString(d > 0 ? u"+"_s : u"−"_s) + decimalOrDash(std::abs(d)) + u" kg"_s;
+            change = u' ' + QString(d > 0 ? u"+"_s : u"−"_s) + kilograms(std::abs(d));
         }
     }
-    s.current = decimalOrDash(current) + u" kg"_s + change;
+    s.current = kilograms(current) + change;
     // Non-finite values take no part in the extremes.
     std::optional<double> lo, hi;
     for (double v : series) {
@@ -120,9 +146,9 @@
         hi = hi ? std::max(*hi, v) : v;
     }
     if (lo)
-        s.minimum = formatDecimal(*lo) + u" kg"_s;
+        s.minimum = kilograms(*lo);
     if (hi)
-        s.maximum = formatDecimal(*hi) + u" kg"_s;
+        s.maximum = kilograms(*hi);
     return s;
 }
 
@@ -141,20 +167,17 @@
 MonthVolume monthVolume(const std::optional<ProgressData>& prog, QDate today)
 {
     MonthVolume m;
-    if (!prog || !prog->chartVolume)
+    if (!prog)
         return m;
     // QDate writes the proleptic Gregorian month in ASCII digits.
     const QString key = today.toString(u"yyyy-MM"_s);
-    for (const VolumePoint& p : *prog->chartVolume) {
-        const auto v = p.vol ? parseDecimalText(*p.vol) : std::nullopt;
-        if (!v)
-            continue;
+    forEachReadable(prog->chartVolume, &VolumePoint::vol, [&m, &key](const VolumePoint& p, double vol) {
         // Set before the month is tested, so a zero sum with anyPoint true means that there are
         // readable points but they add nothing for this month.
         m.anyPoint = true;
         if (p.d.startsWith(key))
-            m.sum += *v;
-    }
+            m.sum += vol;
+    });
     return m;
 }
 
@@ -163,12 +186,8 @@
 QList<double> fatValues(const std::optional<ProgressData>& prog)
 {
     QList<double> values;
-    if (!prog || !prog->chartFat)
-        return values;
-    for (const FatPoint& p : *prog->chartFat) {
-        if (const auto f = p.f ? parseDecimalText(*p.f) : std::nullopt)
-            values.append(*f);
-    }
+    if (prog)
+        forEachReadable(prog->chartFat, &FatPoint::f, [&values](const FatPoint&, double f) { values.append(f); });
     return values;
 }
 
@@ -177,8 +196,8 @@
     GoalTexts g;
     const QString unit = goal.unit.value_or(QString());
     g.title = goal.title ? *goal.title : localized(u"Obiectiv"_s);
-    g.current = goal.currentValue.value_or(u"—"_s) + u' ' + unit;
-    g.target = goal.targetValue.value_or(u"—"_s) + u' ' + unit;
+    g.current = withUnit(goal.currentValue.value_or(u"—"_s), unit);
+    g.target = withUnit(goal.targetValue.value_or(u"—"_s), unit);
     const double percent = goal.progressPercent();
     // The finite test comes first because clamp would let a NaN through. A percent of 130 becomes
     // 100 and -5 becomes 0, and the text is made from this clamped value.
@@ -186,7 +205,7 @@
     g.percentText = QString::number(truncatedInt64(g.percent).value_or(0)) + u'%';
     // Without a finite remainder the field keeps its default.
     if (const auto left = goal.remaining(); left && std::isfinite(*left))
-        g.remaining = formatDecimal(*left) + u' ' + unit;
+        g.remaining = withUnit(formatDecimal(*left), unit);
     return g;
 }
 
